With an amplitude above 1, InElastic and InOutElastic do not match OutElastic. InElastic climbs past 1 just before the end and falls back to land, and InOutElastic falls into its midpoint and then turns sharply upward. Both should be true counterparts of the out curve: the in ease is the out ease reversed, and the in-out ease is symmetric about its midpoint. That symmetry should also be built into the other ease families, so the directions of one family cannot drift apart. OutElastic keeps its values, and all other results may move only by float rounding.

EvaluateEase treats the three directions of a family as separate formulas. InCirc, OutCirc and InOutCirc each have their own square root expression, the back eases have four cubics, and the elastic case has four wave expressions. Nothing ties these formulas together except the care of whoever wrote them. For most families the algebra agrees, so the out ease equals one minus the in ease read backwards. For the elastic family it agrees only at amplitude 1.

The cause is the sign of the phase shift. OutElastic is a * 2^(-10t) * sin((t - s) * 2pi / p) + 1. Reading it backwards and subtracting it from 1 gives a * 2^(10u) * sin((u + s) * 2pi / p) with u = t - 1. The present InElastic is instead -(a * 2^(10u) * sin((u - s) * 2pi / p)). The two differ in where s sits, and the leading minus sign makes up for that only when s is a quarter of the period.

At amplitude 1, ElasticShift returns exactly that quarter period, so the default options hide the mismatch. Above 1 the shift comes from asin(1 / amplitude) and is shorter. Callers do reach this case: the tween setter passes its one parameter through EaseOptions::With, which stores it as the amplitude for the elastic eases. The existing test that compares an out ease with its reversed in ease passes no options, so it cannot notice.

Amplitude 2 with period 0.3 shows the effect, with s = 0.025. At t = 0.95 the present InElastic computes -(2 * 2^(-0.5) * sin(-pi / 2)), which is about 1.414. The value has gone well past the target and must fall back to 1 in the last twentieth of the tween. OutElastic at t = 0.05 is about 1.707, so its reversed counterpart at 0.95 should be about -0.707. An in ease should wind up below the start and then rise to the end, and that is what the reversed curve does.

InOutElastic has the same fault in its first half only. With amplitude 2 the stretched period is 0.45 and the shift is 0.0375. At t = 0.475 the present code gives about 0.664, above the midpoint value of 0.5, so the curve is falling when it reaches the middle. The second half then leaves upward at once, which makes a visible corner. At t = 0.525 the value is about 1.123, and a symmetric ease would have about -0.123 at 0.475.

The narrow fix would be to change the sign of s and drop the leading minus sign in two expressions. That repairs today's numbers but leaves every family with directions that agree only by hand. I prefer to make the relation part of the structure. One helper, Mirror, reads a curve backwards and subtracts it from 1. Another, InOut, runs an in curve at half height and then its mirror image.

InOut takes a single curve on purpose. A version taking an in curve and an out curve would read naturally too, but it would accept a pair that does not match, which is exactly the fault in the elastic case. With one argument the second half is 1 - in(2 - 2t) * 0.5, so the symmetry holds for whatever curve is passed.

Each family then needs one formula, in whichever direction is simpler. SinQuarter is already the out sine and OutBounce the out bounce, so their in eases are mirrors. The power, expo, circ and back families keep their in formula. For elastic I keep the out formula as it stands and derive the in ease from it. The out shape is the sensible one, since it starts at 0 and swings around 1, and this choice also means that OutElastic returns what it returns today.

With this in place, InElastic at amplitude 2, period 0.3 and t = 0.95 becomes 1 minus OutElastic at 0.05, or about -0.707. At t = 0.9 it is about -1, where the present code gives 0.5, and from there it rises to 1. InOutElastic at 0.475 becomes about -0.123, while its second half keeps 1.123 at 0.525 apart from rounding. The two values now add up to 1, and the corner in the middle is gone.

The in-out adjustments have to survive. Elastic stretches the period by 1.5, and the shift must be computed from the stretched period. If OutElastic computes the shift from the period it receives, passing p * 1.5f is enough. Back scales its overshoot by 1.525 for the in-out ease, and that factor moves into the overshoot passed to InBack. The floor of 1 on the amplitude and the fallback for a period of zero or less stay in the elastic case, ahead of all three directions.

The midpoint needs a check, because at t = 0.5 the second half of InOut reads its curve at exactly 1. The file comment says that the formulas see only values strictly between 0 and 1, so that wording has to change. The formulas themselves cope: the circ root becomes sqrt(0), the expo exponent is 0, the back terms leave 1, and the elastic and bounce curves are read at 0 through Mirror. Each in-out ease therefore gives 0.5 there, up to rounding. The exact 0 and 1 at the ends still come from the early returns.

For the other families this is a rearrangement and not a new shape. InOutQuad at t = 0.25 is 2 * 0.0625 = 0.125 today, and 0.5 squared at half height is also 0.125. At 0.75 both forms compute 1 - 0.25 * 0.5 = 0.875. Some out eases, such as OutExpo and OutCirc, take one or two more subtractions and can differ in the last digits. The tests compare interior values with tolerances of 1e-5 or wider, which is far more than that difference.

The cost stays about the same. An elastic evaluation still needs one exp2, one sine and, above amplitude 1, one asin, because each direction reads the underlying curve once. The helpers are small templates that take a function or a lambda, so the compiler can probably inline them, and nothing is allocated. OutSine keeps calling SinQuarter directly and gains no extra work.

A test should pin the relation at an amplitude above 1, since that is the gap. With amplitude 2, InElastic at t should equal 1 minus OutElastic at 1 - t over a range of t, and InOutElastic at t and at 1 - t should add up to 1. The value of about -0.707 for InElastic at 0.95 makes a good fixed point, because the present code gives 1.414 there. A few OutElastic values at the same amplitude would confirm that the out curve has not moved.

@@ -1,9 +1,9 @@
 /*
  * Computes eased progress from closed-form curves. EvaluateEase settles progress at or beyond the
- * ends first, so the formulas see only values strictly between 0 and 1 and need not hit the ends
- * exactly. The in-out eases run an in curve over the first half and an out curve over the second,
- * each at half height, with the elastic and back ones also adjusting their shape. The functions
- * keep no state between calls.
+ * ends first, so the formulas need not hit the ends exactly. Each family has one formula, written
+ * for its in or its out ease, and the opposite ease is the mirror image of it. The in-out eases run
+ * the in curve over the first half and its mirror image over the second, each at half height, with
+ * the elastic and back ones also adjusting their shape. The functions keep no state between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +17,20 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// The curve turned half a turn about (0.5, 0.5): the out ease of an in curve, or the in ease of an
+// out curve.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+  return 1.0f - curve(1.0f - t);
+}
+
+// Takes only the in curve, so that the second half cannot differ from the mirrored first half. At
+// t = 0.5 the curve is read at 1, and the result is 0.5.
+template <typename Curve>
+float InOut(Curve in, float t) {
+  return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+}
 
 // Four parabolas of equal curvature that meet at height 1, the first at t = 1 / 2.75 because
 // 7.5625 is 2.75 squared. The later ones dip to 0.75, 0.9375 and 0.984375. At t = 0.5 the second
@@ -60,6 +74,19 @@
   return amplitude <= 1.0f ? period / 4.0f : period / kTwoPi * std::asin(1.0f / amplitude);
 }
 
+// The shift is a fraction of the period, so a stretched period must be passed in already stretched.
+// With amplitude 1 and period 0.3 it is 0.075, and the wave starts at sin(-pi / 2) + 1 = 0.
+float OutElastic(float t, float amplitude, float period) {
+  const float s = ElasticShift(amplitude, period);
+  return amplitude * std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / period) + 1.0f;
+}
+
+// The last swing dips below 0 and then rises to 1: with amplitude 2 and period 0.3 the value is
+// about -1 at t = 0.9.
+float InElastic(float t, float amplitude, float period) {
+  return Mirror([=](float x) { return OutElastic(x, amplitude, period); }, t);
+}
+
 // Meant for n of 0 or more; a negative n skips the loop and gives 1.
 float Pow(float base, int n) {
   float r = 1;
@@ -68,12 +95,31 @@
 }
 
 float InPow(float t, int n) { return Pow(t, n); }
-float OutPow(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
+float OutPow(float t, int n) {
+  return Mirror([n](float x) { return InPow(x, n); }, t);
+}
 float InOutPow(float t, int n) {
-  // With n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 * 0.5 = 0.875; the
+  // With n = 2, t = 0.25 gives 0.25 * 0.5 = 0.125 and t = 0.75 gives 1 - 0.25 * 0.5 = 0.875; the
   // halves meet at 0.5.
-  return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) * 0.5f;
+  return InOut([n](float x) { return InPow(x, n); }, t);
 }
+
+// 1 - cos(t * pi / 2), as cos(a) is the sine of the complementary quarter turn.
+float InSine(float t) { return Mirror(SinQuarter, t); }
+
+// Just after the start this is about 2^-10, or 0.001, rather than 0; the early returns of
+// EvaluateEase supply the exact end values.
+float InExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// The square term outweighs the cubic early on, which pulls the value below 0: at t = 0.5 with the
+// default overshoot, 0.3377 - 0.4254 = -0.0877. An overshoot of 0 leaves a plain cubic.
+float InBack(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+float InBounce(float t) { return Mirror(OutBounce, t); }
 
 }  // namespace
 
@@ -91,11 +137,9 @@
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
     case Ease::Linear: return t;
-    // cos(a) is the sine of the complementary quarter turn.
-    case Ease::InSine: return 1.0f - SinQuarter(1.0f - t);
+    case Ease::InSine: return InSine(t);
     case Ease::OutSine: return SinQuarter(t);
-    case Ease::InOutSine:
-      return t < 0.5f ? (1.0f - SinQuarter(1.0f - 2.0f * t)) * 0.5f : (1.0f + SinQuarter(2.0f * t - 1.0f)) * 0.5f;
+    case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InQuad: return InPow(t, 2);
     case Ease::OutQuad: return OutPow(t, 2);
     case Ease::InOutQuad: return InOutPow(t, 2);
@@ -108,62 +152,30 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    // Just after the start this is about 2^-10, or 0.001, rather than 0; the early returns above
-    // supply the exact end values.
-    case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                      : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) * 0.5f;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Mirror(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Mirror(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
     case Ease::InElastic:
     case Ease::OutElastic:
     case Ease::InOutElastic: {
       const float a = std::max(o.amplitude, 1.0f);
-      // The period is a divisor below, so zero or less falls back to the default.
-      float p = o.period > 0 ? o.period : 0.3f;
-      if (ease == Ease::InOutElastic) p *= 1.5f;
-      // Taken after the in-out stretch, because the shift is a fraction of the final period. With
-      // amplitude 1 and period 0.3 it is 0.075, and the out wave starts at sin(-pi / 2) + 1 = 0.
-      const float s = ElasticShift(a, p);
-      if (ease == Ease::OutElastic) return a * std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
-      if (ease == Ease::InElastic) {
-        const float u = t - 1.0f;
-        return -(a * std::exp2(10.0f * u) * std::sin((u - s) * kTwoPi / p));
-      }
-      const float u = 2.0f * t - 1.0f;
-      if (u < 0) return -0.5f * a * std::exp2(10.0f * u) * std::sin((u - s) * kTwoPi / p);
-      return 0.5f * a * std::exp2(-10.0f * u) * std::sin((u - s) * kTwoPi / p) + 1.0f;
+      // OutElastic divides by the period, so zero or less falls back to the default.
+      const float p = o.period > 0 ? o.period : 0.3f;
+      if (ease == Ease::OutElastic) return OutElastic(t, a, p);
+      if (ease == Ease::InElastic) return InElastic(t, a, p);
+      return InOut([=](float x) { return InElastic(x, a, p * 1.5f); }, t);
     }
-    case Ease::InBack: {
-      const float s = o.overshoot;
-      // The square term outweighs the cubic early on, which pulls the value below 0: at t = 0.5
-      // with the default overshoot, 0.3377 - 0.4254 = -0.0877. An overshoot of 0 leaves a plain
-      // cubic.
-      return (s + 1.0f) * t * t * t - s * t * t;
-    }
-    case Ease::OutBack: {
-      const float s = o.overshoot;
-      const float u = t - 1.0f;
-      return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
-    }
-    case Ease::InOutBack: {
+    case Ease::InBack: return InBack(t, o.overshoot);
+    case Ease::OutBack: return Mirror([&](float x) { return InBack(x, o.overshoot); }, t);
+    case Ease::InOutBack:
       // The usual 1.525 stretch keeps the overshoot of each half close to the single ease's.
-      const float s = o.overshoot * 1.525f;
-      if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return u * u * ((s + 1.0f) * u - s) * 0.5f;
-      }
-      const float u = 2.0f * t - 2.0f;
-      return (u * u * ((s + 1.0f) * u + s) + 2.0f) * 0.5f;
-    }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+      return InOut([&](float x) { return InBack(x, o.overshoot * 1.525f); }, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   // Reached only by a value that is no enumerator, which then behaves as linear.
   return t;
